In the scaling tests, four tests each allocate a surface of a view's screen size and then scale into it by hand, and four tests spell out the same "screen WxH" text for their failure messages. The hostile-rectangle test even writes its surface size as plain numbers beside the view that determines it. This repetition hides what each test is about and lets the copies drift apart. Please state the shared setup and the shared text once and have these tests use them. Every existing check should remain, and the failure context should read as it does today.

The tests around `ScaleRect` keep repeating one step: create a `Surface` of `view.screenWidth` by `view.screenHeight` with some fill value, then draw a client rectangle of `source` into its `bitmap`. `ScalerMatchesTheReferenceOnEveryWidthAndOffset` does this twice, once with `platform::ScaleRect` and once with `ScaleRectReference`. The hostile-rectangle test does the same pair again, and the band test and the changed-pixels test do it with `platform::ScaleRect` alone. In each case a reader has to match up two separate statements to see that a surface is simply the result of one scaling.

The second repetition is the text that names the view. Three tests build "screen ", the width, "x" and the height inside `SCOPED_TRACE`, and the exhaustive comparison builds the same text in the message of its `ASSERT_EQ`. If someone later wants the text to say more about a view, such as its target, four places need the same alteration, and a forgotten one only shows when that test fails.

I add two small helpers after `ViewsOf`. `ScreenOf` returns the text for a view, and `ScreenAfter` returns a new surface after a scaler has drawn into it. `platform::ScaleRect` and `ScaleRectReference` take the same parameters, so I give that function type the name `Scaler` and pass the function to be used. The alternative is one helper for each function, but then the two bodies would differ only in the name they call, which is the same duplication in a new place.

I also consider a single helper that runs both scalers and compares the results. It would suit the hostile-rectangle test, but the exhaustive test goes on to use `fast` when it checks which pixels were written, and the other two tests have no reference at all. Returning a surface serves all of them and leaves each assertion visible in its own test, so a failure still points to a line in the test concerned.

`ScreenOf` returns a `testing::Message` rather than a string. The band test appends the band size and the rows to the view's text, and a `testing::Message` accepts further `<<` directly, so no conversion and no new include are needed. The type can be copied and can itself be streamed into an assertion, which covers both uses. For the view `ScreenView::Fullscreen(7, 5, 5, 4)`, a band size of 12 and the change `{0, 0, 7, 5}`, the trace today reads "screen 5x4, bands of 12, rows 0-5". With `ScreenOf(view)` at the front it reads exactly the same.

The hostile-rectangle test passes 21 and 15 to both surfaces, although these numbers are just 7 and 5 times the scale 3 of its view. `ScreenAfter` takes the size from the view, so the surfaces are still 21 by 15, but a different scale in that test can no longer leave a stale size behind. For the inverted rectangle `{4, 2, 1, 1}`, nothing may be written, so both surfaces stay at 0 throughout and compare equal, before and after.

The changed-pixels test needs the most care. Today `expected` starts as a surface of zeros, receives a copy of `shown.pixels`, and then has the whole client scaled over it. The copy adds nothing, because `shown` itself started at 0 and has only had the whole client scaled into it, and scaling the whole client again overwrites every pixel inside the view's target. At scale 2, for instance, client pixel (1, 1) holds 0xAAAAAAAA and fills the screen square from (2, 2) to (3, 3) in `expected`, whether the surface first held the old picture or zeros. In a fullscreen view the border is 0 either way.

So I build `expected` on a fresh surface and mend its comment, which speaks of scaling over the current screen. This also makes the expected picture independent of `shown`: a stray write into the border during the first `ScaleChanged` call can no longer be copied into the expectation. That call is already followed by a comparison with `before`, so I lose nothing there either.

`ScreenAfter` returns its `Surface` by value, and the surface's `bitmap` points into its `pixels`. A moved vector keeps its buffer, so the pointer stays valid even if the compiler does not elide the move; `Numbered` probably relies on the same thing already. `shown` has to remain non-const because `ScaleChanged` writes to it. `assembled` keeps its plain construction, since the band callback fills it and no scaler does.

The fill stays an explicit argument. The exhaustive test depends on `kUntouched` to tell written pixels from unwritten ones, while the others use 0, and I want that difference to be visible at the call. No new test case is needed, because the checks themselves are the subject here: the same rectangles, views and band sizes still run, and the assertions on pixels, on returned rectangles and on band positions keep their operands.

@@ -72,6 +72,24 @@
             ScreenView::Fullscreen(width, height, 5, 4)};
 }
 
+// The screen size of view, as the start of a failure message.
+testing::Message ScreenOf(const ScreenView& view) {
+    return testing::Message() << "screen " << view.screenWidth << "x" << view.screenHeight;
+}
+
+// ScaleRect and ScaleRectReference share this signature.
+using Scaler = void(const platform::Bitmap& source, platform::Bitmap& target,
+                    const ScreenView& view, const RECT& changed);
+
+// A new surface of view's screen size, filled with fill, after scaler has drawn the client
+// rectangle changed of source into it.
+Surface ScreenAfter(Scaler& scaler, const Surface& source, const ScreenView& view,
+                    const RECT& changed, std::uint32_t fill) {
+    Surface screen(view.screenWidth, view.screenHeight, fill);
+    scaler(source.bitmap, screen.bitmap, view, changed);
+    return screen;
+}
+
 // The whole scale is kept only while the scaled window stays within 85 % of the usable area. 700 ×
 // 500 at scale 2 is 1400 × 1000, and 1000 rows exceed 85 % of 1040, so 1920 × 1040 gets 1. At 3840
 // × 2120, scale 4 needs 2000 rows, which is over 85 % of 2120, so the result is 3. At 7680 × 4320,
@@ -105,8 +123,7 @@
 
 TEST(ScalingTest, PointsMapToThePixelShownThereAndTheBorderHitsNothing) {
     for (const ScreenView& view : ViewsOf(7, 5)) {
-        SCOPED_TRACE(testing::Message()
-                     << "screen " << view.screenWidth << "x" << view.screenHeight);
+        SCOPED_TRACE(ScreenOf(view));
         // The loops run one pixel past each edge of the screen, so they also test points off it
         // and in the borders.
         for (int y = -1; y <= view.screenHeight; ++y) {
@@ -164,13 +181,13 @@
                         const RECT changed{left, top, right, bottom};
                         // Fresh targets in each case keep an earlier case's writes from hiding a
                         // missing one.
-                        Surface fast(view.screenWidth, view.screenHeight, kUntouched);
-                        Surface reference(view.screenWidth, view.screenHeight, kUntouched);
-                        platform::ScaleRect(source.bitmap, fast.bitmap, view, changed);
-                        ScaleRectReference(source.bitmap, reference.bitmap, view, changed);
+                        const Surface fast =
+                            ScreenAfter(platform::ScaleRect, source, view, changed, kUntouched);
+                        const Surface reference =
+                            ScreenAfter(ScaleRectReference, source, view, changed, kUntouched);
                         ASSERT_EQ(fast.pixels, reference.pixels)
-                            << "screen " << view.screenWidth << "x" << view.screenHeight
-                            << ", changed " << left << "," << top << "-" << right << "," << bottom;
+                            << ScreenOf(view) << ", changed " << left << "," << top << "-" << right
+                            << "," << bottom;
                         // Written: exactly the screen rectangle of the change.
                         const RECT written = platform::ToScreen(view, changed);
                         // The stride in pixels takes in the padding, so i % stride and i / stride
@@ -195,13 +212,11 @@
 // empty when nothing differs.
 TEST(ScalingTest, OnlyChangedPixelsAreScaledAndTheResultIsTheSame) {
     for (const ScreenView& view : ViewsOf(7, 5)) {
-        SCOPED_TRACE(testing::Message()
-                     << "screen " << view.screenWidth << "x" << view.screenHeight);
+        SCOPED_TRACE(ScreenOf(view));
         Surface source = Numbered(7, 5);
         Surface copy = Numbered(7, 5);  // what the screen shows, at the client's size
-        Surface shown(view.screenWidth, view.screenHeight, 0);
         // First the screen shows the whole source, so shown and copy agree with it.
-        platform::ScaleRect(source.bitmap, shown.bitmap, view, RECT{0, 0, 7, 5});
+        Surface shown = ScreenAfter(platform::ScaleRect, source, view, RECT{0, 0, 7, 5}, 0);
         // Nothing changed: nothing written.
         const std::vector<std::uint32_t> before = shown.pixels;
         EXPECT_EQ(platform::ScaleChanged(source.bitmap, copy.bitmap, shown.bitmap, view,
@@ -212,11 +227,10 @@
         // whole rectangle scaled shows, and the rectangle returned holds every pixel written.
         source.pixels[1 * 10 + 1] = 0xAAAAAAAAu;
         source.pixels[3 * 10 + 5] = 0xBBBBBBBBu;
-        Surface expected(view.screenWidth, view.screenHeight, 0);
-        expected.pixels = shown.pixels;
-        // The whole source, scaled again over the current screen, gives the pixels the screen must
+        // The whole changed source, scaled onto a fresh screen, gives the pixels the screen must
         // end with.
-        platform::ScaleRect(source.bitmap, expected.bitmap, view, RECT{0, 0, 7, 5});
+        const Surface expected =
+            ScreenAfter(platform::ScaleRect, source, view, RECT{0, 0, 7, 5}, 0);
         // Only {0, 0, 6, 4} is searched, and both changes lie inside it. The returned rectangle is
         // their bounding box, (1, 1) to (5, 3) inclusive, scaled, and not the rectangle searched.
         const RECT written = platform::ScaleChanged(source.bitmap, copy.bitmap, shown.bitmap, view,
@@ -236,13 +250,10 @@
         // the whole change in one band.
         for (const std::size_t bandPixels : {std::size_t{1}, std::size_t{12}, std::size_t{1000}}) {
             for (const RECT& changed : {RECT{0, 0, 7, 5}, RECT{2, 1, 5, 4}, RECT{6, 4, 7, 5}}) {
-                SCOPED_TRACE(testing::Message()
-                             << "screen " << view.screenWidth << "x" << view.screenHeight
-                             << ", bands of " << bandPixels << ", rows " << changed.top << "-"
-                             << changed.bottom);
-                Surface expected(view.screenWidth, view.screenHeight, 0);
+                SCOPED_TRACE(ScreenOf(view) << ", bands of " << bandPixels << ", rows "
+                                            << changed.top << "-" << changed.bottom);
+                const Surface expected = ScreenAfter(platform::ScaleRect, source, view, changed, 0);
                 Surface assembled(view.screenWidth, view.screenHeight, 0);
-                platform::ScaleRect(source.bitmap, expected.bitmap, view, changed);
                 std::vector<std::uint32_t> scratch;
                 // next holds the row where the next band must start, so the bands must follow top
                 // to bottom without gaps or overlap.
@@ -284,10 +295,8 @@
                             {8, 0, 20, 5},
                             {4, 2, 1, 1}};
     for (const RECT& changed : hostile) {
-        Surface fast(21, 15, 0);
-        Surface reference(21, 15, 0);
-        platform::ScaleRect(source.bitmap, fast.bitmap, view, changed);
-        ScaleRectReference(source.bitmap, reference.bitmap, view, changed);
+        const Surface fast = ScreenAfter(platform::ScaleRect, source, view, changed, 0);
+        const Surface reference = ScreenAfter(ScaleRectReference, source, view, changed, 0);
         EXPECT_EQ(fast.pixels, reference.pixels);
     }
     // This rectangle lies right of the 7-wide client and maps to nothing.
